Account steps that overlap spoil each other's result. If the player signs out while a restore or sign-in is still waiting for the server, the late reply marks the client connected again and writes the user name back to disk. If a second sign-in starts before the first is answered, whichever reply arrives last decides which account is kept.

The latest account request should win. Starting one, or signing out, should stop the step still waiting, so that its reply changes nothing, and that step's callback should be told at once, with an error, that it was replaced.

Register, SignIn and Restore each start a chain of requests through `AsyncNetwork` and return at once. The rest of the chain runs in callbacks, possibly many frames later. Nothing in these functions records that a chain is under way, so a second one can start beside the first, and `SignOut` can run in the middle of either. Each callback then acts as if it were the only one.

The clearest failure is signing out during a restore. `SignOut` calls `Disconnect`, which clears the token and sets `connected` to false, but by its own contract leaves requests in flight alone. The GetInfo request of the restore is therefore still answered. Its callback in `FetchUserName` sets `NetworkData::instance().connected = true` and then calls `SaveUserName`.

Take a restore whose reply carries the user name "player1", with a sign-out made before that reply arrives. Under the present lines the sign-out finishes first with the files removed, and then the reply arrives. The final state is `connected` true, an empty token, a user-name file containing "player1", and a restore callback that receives an empty error, which means success. The player has signed out, yet the client claims to be connected.

Two sign-ins show the other half of the problem. Suppose the player submits login "first", then "second", and the server answers "second" sooner. Callbacks run in the order replies complete, so `KeepToken` seals the token of "second", and later runs again for "first" and seals that one over it. The account that stays is the one the player had already abandoned. A restore that ends in a 401 after a newer sign-in is just as bad, because its handling removes the stored files, which by then belong to the newer sign-in.

The rule I want is that only one step is under way, and the newest wins. The alternative is to refuse a new step while an old one waits. That is simpler, but it would make signing out fail, or wait for a slow server, at the moment the player wants to leave. A newer request expresses what the player wants now, so the older step is the one to give up.

A counter that each callback compares with its own number is the first mechanism that comes to mind, and it is not enough. The comment in Register says that `Query_Create::HandleResponse` has already put the token in `NetworkData` by the time the callback runs. A stale reply would replace the current token before any comparison could reject it. The request itself has to be cancelled, and `AsyncNetwork` promises that cancelled requests never call back.

Cancelling needs a way to find the request. `MakeRequest` accepts an owner component, and `CancelRequests` takes the same owner. `NetworkData` is a component that lives across scene loads, and it is the object whose token and `connected` flag these replies change, so it is a natural owner. Passing it as the last argument avoids keeping a request id up to date as the chain moves from Create or Authenticate to GetInfo. It does rest on no other code making requests in the name of `NetworkData`, which is probably so but still has to be checked.

A cancelled request never calls back, yet `Done` is documented as called once. The cancelling side must therefore hold the older callback in order to report to it. I hold each `Done` in a shared pointer owned by the request callbacks, and keep only a weak pointer to it at file scope. If the requests are dropped some other way, for instance by `KillAllRequests`, the callback is freed with them and the weak pointer expires. A strong reference at file scope would instead keep an old callback alive and run it at some unrelated later time, perhaps after what it captured has gone.

Every outcome after the first request goes through one function, `End`, which forgets the step before it runs the callback. The order matters, because a callback may start another step from inside: the account menu, for example, calls `SignOut` from a path that checks for an empty error. If the finished step were still recorded at that point, the sign-out would treat it as under way and report to it a second time.

The opposite nesting is possible too: the callback of a replaced step may begin a step of its own while the new one is being set up. `Interrupt` loops until nothing is under way, so the step the outer caller asked for still wins. A callback that began a new step every time it was replaced would keep the loop going forever, so the comment there states that it must not. A callback that retries on every error would need checking against that.

In Restore, the handling of a 401 and of a plain file becomes part of the callback given to `Begin`. A replaced restore also passes through it, which is harmless: the message "replaced by a newer account request" contains no "401", and it is not empty, so neither branch applies and the caller simply gets the text. The stored token goes into `NetworkData` only after `Begin`, because the callback of a replaced step might sign out and clear it. A restore that finds no stored token still answers "Not signed in" before reaching `Begin`, so it does not disturb a sign-in that is waiting.

`SignOut` starts no request, so it only needs `Interrupt`, and it needs it before `Disconnect`. With the "player1" example the new lines give this: the restore's callback receives "replaced by a newer account request" during the sign-out, the GetInfo reply is never handled, `connected` stays false, and no user-name file comes back. With "first" and "second", the earlier callback gets the same error as soon as the second sign-in starts, and only the token of "second" is sealed.

One cost is worth accepting knowingly. Cancelling stops the client from handling a reply, but it cannot undo work the server has already done. If a registration is replaced by an identical one after the server has created the account, the second will probably be told that the name is taken, and the player has to sign in with it. Letting both run would keep the present confusion for all the other combinations, so I prefer the single rule.

Tests should hold a GetInfo reply back, call `SignOut`, release the reply, and check that `connected` is false, that the user-name file is absent and that the restore's callback ran exactly once with an error. A second case should start two sign-ins, answer them in reverse order where the server double allows it, and check the stored token. A third should call `SignOut` from inside a successful sign-in callback and check that this callback is not called again. Steps that do not overlap should give the same results and error texts as today.

@@ -4,10 +4,14 @@
  * in NetworkData, KeepToken seals it on disk, and FetchUserName asks for the account and stores
  * its name. Restore joins the chain later, putting the stored token into NetworkData itself before
  * it calls FetchUserName.
+ * Only one step is under way at a time: the newest wins. Beginning a step's requests, or signing
+ * out, cancels the request that an earlier step still waits for and gives its done an error.
  */
 #include "online/account/Account.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "online/endpoints/ReplyRecords.h"
 #include "online/network/AsyncNetwork.h"
@@ -19,15 +23,49 @@
 
 namespace {
 
+// A step under way, known by the done it will call. The callbacks of its requests own it, so it is
+// gone with them when the network drops its requests.
+using Step = std::shared_ptr<const Done>;
+
+// The step whose done has not been called yet; expired when there is none.
+std::weak_ptr<const Done> s_underWay;
+
+// Gives the step's outcome to its caller. The step is forgotten first, because done may begin
+// another one.
+void End(const Step& step, const std::string& error) {
+  s_underWay.reset();
+  (*step)(error);
+}
+
+// Stops the step under way, if there is one. Its request is cancelled rather than ignored, because
+// the endpoint's decoder would still put a late token in NetworkData. The requests of all steps are
+// made in the name of NetworkData, which is how they are found here.
+void Interrupt() {
+  // A loop, because the done called here may begin a step of its own, which has to give way too. It
+  // must not do so every time it is replaced.
+  while (const Step step = s_underWay.lock()) {
+    AsyncNetwork::instance().CancelRequests(NetworkData::instance());
+    End(step, "replaced by a newer account request");
+  }
+}
+
+// Makes a new step the one under way, in place of any earlier one.
+Step Begin(Done done) {
+  Interrupt();
+  const Step step = std::make_shared<const Done>(std::move(done));
+  s_underWay = step;
+  return step;
+}
+
 // Seals the token the sign-in left in NetworkData, then asks who the account is.
-void KeepToken(const Done& done);
+void KeepToken(const Step& step);
 
-void FetchUserName(const Done& done) {
+void FetchUserName(const Step& step) {
   AsyncNetwork::instance().MakeRequest("GetInfo",
-                                       [done](const std::string& error, const ServerResponse& response) {
-                                         if (!error.empty()) return done(error);
+                                       [step](const std::string& error, const ServerResponse& response) {
+                                         if (!error.empty()) return End(step, error);
                                          const auto* info = response.Get<Network::AccountInfo>();
-                                         if (!info) return done("the server's account information cannot be read");
+                                         if (!info) return End(step, "the server's account information cannot be read");
                                          // Set before the name is saved, because the server has
                                          // answered by now: a failed write gives done an error but
                                          // leaves the client connected.
@@ -35,22 +73,22 @@
                                          try {
                                            Stored().SaveUserName(info->username);
                                          } catch (const std::exception& e) {
-                                           return done(e.what());
+                                           return End(step, e.what());
                                          }
-                                         done({});
+                                         End(step, {});
                                        },
-                                       {});
+                                       {}, &NetworkData::instance());
 }
 
 // NetworkData must already hold the new token. If it cannot be saved the chain ends here and the
 // user name is not fetched.
-void KeepToken(const Done& done) {
+void KeepToken(const Step& step) {
   try {
     Stored().SaveToken(NetworkData::instance().token);
   } catch (const std::exception& e) {
-    return done(e.what());
+    return End(step, e.what());
   }
-  FetchUserName(done);
+  FetchUserName(step);
 }
 
 }  // namespace
@@ -59,26 +97,28 @@
 Credentials Stored() { return Credentials(Platform::DataFolders::PersistentPath()); }
 
 void Register(const std::string& name, const std::string& email, const std::string& password, Done done) {
+  const Step step = Begin(std::move(done));
   // The values go by position and must follow Query_Create's parameters, since its KeepLogin call
   // takes the login from index 0 and the password from index 2.
   AsyncNetwork::instance().MakeRequest("Create",
-                                       [done](const std::string& error, const ServerResponse&) {
-                                         if (!error.empty()) return done(error);
+                                       [step](const std::string& error, const ServerResponse&) {
+                                         if (!error.empty()) return End(step, error);
                                          // The response is not needed, as
                                          // Query_Create::HandleResponse has already put the token
                                          // in NetworkData.
-                                         KeepToken(done);
+                                         KeepToken(step);
                                        },
-                                       {name, email, password});
+                                       {name, email, password}, &NetworkData::instance());
 }
 
 void SignIn(const std::string& login, const std::string& password, Done done) {
+  const Step step = Begin(std::move(done));
   AsyncNetwork::instance().MakeRequest("Authenticate",
-                                       [done](const std::string& error, const ServerResponse&) {
-                                         if (!error.empty()) return done(error);
-                                         KeepToken(done);
+                                       [step](const std::string& error, const ServerResponse&) {
+                                         if (!error.empty()) return End(step, error);
+                                         KeepToken(step);
                                        },
-                                       {login, password});
+                                       {login, password}, &NetworkData::instance());
 }
 
 void Restore(Done done) {
@@ -98,8 +138,7 @@
   // Noted now and captured by value, because whether to seal the file is decided only after the
   // server has answered.
   const bool plain = stored.IsPlain();
-  NetworkData::instance().token = *token;
-  FetchUserName([done, plain](const std::string& error) {
+  const Step step = Begin([done, plain](const std::string& error) {
     // The status is searched for in the error's text. Other errors, such as a lost connection,
     // leave the stored files in place for a later try.
     if (error.find("401") != std::string::npos) {
@@ -120,10 +159,16 @@
     }
     done(error);
   });
+  // Set after Begin, because the done of a step replaced there may sign out and clear the token.
+  NetworkData::instance().token = *token;
+  FetchUserName(step);
 }
 
 void SignOut(Done done) {
-  // Comes first, so it takes effect even when a file cannot be removed and done receives an error.
+  // A step still waiting is stopped first, or its reply would connect the client again.
+  Interrupt();
+  // Comes before the files, so it takes effect even when one cannot be removed and done receives an
+  // error.
   AsyncNetwork::instance().Disconnect();
   try {
     const Credentials stored = Stored();
